Headless runs start the virtual clock at whatever the machine's monotonic clock reads, so anything seeded from the millisecond clock differs between runs. Let the environment variable PLT_VIRTUAL_START_MS (0 to 4294967295) set the millisecond reading it starts from. Unset or invalid values keep today's start.

When PLT_fn_vEnableVirtualClock(true) switches clocks, it stores fn_llRealNs() plus g_llRealOffsetNs in g_llVirtualNs. From there virtual time moves only as the program asks, but its starting point is the machine's CLOCK_MONOTONIC reading at that instant. The debris code takes its seed straight from PLT_fn_ulGetMilliseconds, so two otherwise identical headless runs can get different seeds. It is also impractical to start a run just below the 2^32 wrap of the millisecond clock, which is where date comparisons are most fragile.

Storing the requested value directly would be simplest, but it could move the 64-bit nanosecond count backwards, and the comment in this function promises the opposite. I instead look for the next whole millisecond, at or after the current count, whose low 32 bits equal the requested reading. Unsigned 32-bit subtraction gives that distance. An environment variable suits this better than a parameter, because the signature stays as it is and existing callers can use the setting without being touched.

Take a current count of 5000000400000 ns. Today the virtual clock starts with a millisecond reading of 5000000. With the variable set to 1000, the count rounds up to 5000001 ms, the distance is 4289968295 ms, and the start is 4294968296 ms, which reads as exactly 1000. With 4294967290, advancing by 17 ms wraps the reading to 11. An empty value, a sign, trailing text or a number above UINT32_MAX falls back to the present start.

The jump can exceed 2^31 ms, so a date taken before the switch may compare wrongly afterwards; the setting is therefore best suited to clocks enabled at startup. The performance counter's absolute value still depends on the machine, since only the millisecond reading is fixed. The variable is read again at each switch from real to virtual. A test should pin down the exact first reading, the wrap, the fallback for invalid text, and a performance counter that does not decrease across the switch.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -39,6 +40,20 @@
 }
 
 int64_t fn_llNowNs() { return g_bVirtual.load() ? g_llVirtualNs.load() : fn_llRealNs() + g_llRealOffsetNs.load(); }
+
+// Where the virtual clock starts: where the real one stands or, with PLT_VIRTUAL_START_MS set
+// (0 to 2^32 - 1), the next date at which the millisecond clock reads that value.
+int64_t fn_llVirtualStartNs() {
+  const int64_t llNow = fn_llRealNs() + g_llRealOffsetNs.load();
+  const char *szStart = std::getenv("PLT_VIRTUAL_START_MS");
+  if (szStart == nullptr || *szStart < '0' || *szStart > '9') return llNow;
+  char *szEnd = nullptr;
+  const unsigned long long ullStart = std::strtoull(szStart, &szEnd, 10);
+  if (*szEnd != '\0' || ullStart > UINT32_MAX) return llNow;
+  const int64_t llFromMs = (llNow + 999999) / 1000000;
+  const uint32_t ulAhead = static_cast<uint32_t>(ullStart) - static_cast<uint32_t>(llFromMs);
+  return (llFromMs + ulAhead) * 1000000;
+}
 
 } // namespace
 
@@ -91,9 +106,10 @@
 
 void PLT_fn_vEnableVirtualClock(bool bEnable) {
   if (bEnable == g_bVirtual.load()) return;
-  // Each clock carries on from where the other stood, so no reading goes backwards.
+  // Each clock carries on from where the other stood, or from a set start further on, so the
+  // nanosecond count never goes backwards.
   if (bEnable) {
-    g_llVirtualNs.store(fn_llRealNs() + g_llRealOffsetNs.load());
+    g_llVirtualNs.store(fn_llVirtualStartNs());
   } else {
     int64_t llOffset = g_llVirtualNs.load() - fn_llRealNs();
     if (llOffset > g_llRealOffsetNs.load()) g_llRealOffsetNs.store(llOffset);
